When the safe-save tests cannot prepare their disk or folder, they say too little. If the child of readOnlyDisk cannot put its files in place, the test skips with an empty reason. If the child crashes during the save, its output can be lost, and the row may skip as if no disk could be mounted. readOnlyFolder does not say why the immutable flag could not be set, or that it could not be cleared. These skips and failures should state the failing step and the system's reason. A crash after the disk is ready must fail, and a file that cannot be marked read-only must not pass unnoticed.

These tests depend on what the machine allows: a mount namespace, a small memory disk, an immutable folder. When one of those is refused, the only thing a maintainer gets is the skip or failure text. In several places that text is a guess, is empty, or leaves out the reason the system gave at the time.

The clearest case is the child that readOnlyDisk starts. When WriteAll fails there, the child returns 3 and writes nothing to standard error. It has not printed "mounted" yet, so the parent takes the QSKIP branch before it looks at the exit status. With files set to "herd.vor" and the write refused, the skip reads "no read-only disk can be mounted here: " and then stops. That is also wrong, because the memory disk is already there by then and only the file is missing.

WriteAll itself is where the reason is lost. It folds opening and writing into one bool and drops the QFile together with its errorString. I give it an optional pointer for the reason, with a null default, so existing calls compile and behave as before. A qWarning inside WriteAll would be simpler, but readOnlyFolder calls it as a probe that is expected to fail for an ordinary user, and a warning there would be noise in a healthy run.

With the reason available, the child prints it before returning 3, and the parent adds how the child ended. The same example then gives "no read-only disk can be set up here (the child ended with exit code 3): put the files on the disk: open", followed by the path and the system's text. I change "mounted" to "set up" in that one message because the branch covers more than mounting. The outcome remains a skip, since a machine that cannot prepare the disk says nothing about saving.

Marking a file ":ro" has a quieter problem: the result of QFile::setPermissions is ignored. If the mark fails, the row named "over a file marked read-only" runs against an ordinary file and can pass without testing its subject. I treat this like the failed write, with a message and exit code 3. The static call returns only a bool, so I use a QFile object, whose errorString holds the reason.

A crash in the child is the more serious case. The say lambda uses printf, and standard output connected to a pipe is normally fully buffered by the C library. If the child dies during the save, which probably runs after "mounted" and "before" have been announced, those lines are still in the buffer and disappear with the process. The parent finds no "mounted" and skips, so a crash in the code under test looks like a machine without mount rights.

Flushing after each line in say fixes that at the source. In the same crash the parent now receives "mounted" and "before", passes the skip, and fails on the exit status with "the child ended with a crash after telling: before, mounted", plus whatever is on standard error. The keys come out in that order because told is a QMap and sorts them. Making the parent fail on every crash would be an alternative, but a crash before the disk is ready is still a set-up problem, and the flushed "mounted" line already separates the two. The present failure text holds only standard error, which may be empty after a crash.

Starting and waiting for the child need the same care. The skip after waitForStarted claims that unshare is not installed, although a refused execution would end there too, so I use the errorString of the QProcess. When waitForFinished(60000) fails, QVERIFY shows only the expression. I take the error text first, because killing the process probably replaces it, then kill the child, wait up to 5000 milliseconds for it, and fail with both of its streams. The condition that decides the failure is the same one as before.

In readOnlyFolder, a user who gets past the folder's permissions leads to an attempt to set FS_IMMUTABLE_FL. Opening the folder, reading its flags and setting the new flags can each fail, and all three end in "this user can write into a read-only folder". That sentence is true, but it does not tell a file system without such flags from a missing privilege. I separate the three steps and append the failing one with its reason to the skip. If setting the flag is refused with EPERM, the message ends with "set the immutable flag: Operation not permitted" in an English C locale.

Clearing the flag afterwards is unchecked as well. If it fails, the folder stays immutable, the permissions cannot be restored, and the temporary folder probably cannot be deleted. I print a warning that names the folder and do not fail, because the save has already been made and the checks that follow judge it on its own merits. The warning is composed before close, which could otherwise overwrite errno. The conditions short-circuit, so errno belongs to whichever call failed.

Both flag blocks need an errno text, so a small helper, SystemFailure, builds "step: reason" and copies errno before anything else. It belongs beside WriteAll with the other helpers. I do not route WriteAll through it, because QFile keeps its own error text and errno may have changed by the time WriteAll returns.

No expected message or file content of the saves changes, and no check is loosened. Two outcomes become stricter: a crash after the disk is ready fails, and a failed read-only mark skips its row with a reason. I do not add a test for these texts, since provoking them would mean breaking the machine's set-up on purpose. What is worth confirming by hand is one run as an ordinary user and one without unshare on the search path, reading the skip lines each produces.

@@ -36,11 +36,25 @@
     return file.readAll();
 }
 
-// True only when the file opened and every byte was written.
-bool WriteAll(const QString& path, const QByteArray& bytes)
+// True only when the file opened and every byte was written. On a failure "why", when given,
+// receives the step that failed and the system's reason.
+bool WriteAll(const QString& path, const QByteArray& bytes, QString* why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size())
+        return true;
+    if (why)
+        *why = QStringLiteral("%1 %2: %3").arg(opened ? QStringLiteral("write") : QStringLiteral("open"), path,
+                                               file.errorString());
+    return false;
+}
+
+// "<step>: <the system's reason>", taken from errno: to be called right after the step failed.
+QString SystemFailure(const char* step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // An empty QString from the writer means success; a short write turns into the text "Write error",
@@ -488,13 +502,21 @@
     if (WriteAll(folder + QStringLiteral("/probe"), "x"))
     {
         QFile::remove(folder + QStringLiteral("/probe"));
+        // What kept the folder from being made immutable, for the skip message.
+        QString why = QStringLiteral("this is tried on Linux only");
 #ifdef Q_OS_LINUX
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        if (fd < 0)
+            why = SystemFailure("open the folder");
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            why = SystemFailure("read the folder's flags");
+        else
         {
             flags |= FS_IMMUTABLE_FL;
             immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!immutable)
+                why = SystemFailure("set the immutable flag");
         }
         if (fd >= 0)
             ::close(fd);
@@ -503,7 +525,9 @@
         {
             // Write access is restored before skipping, so the temporary folder can be removed.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QSKIP("this user can write into a read-only folder");
+            QSKIP(qPrintable(QStringLiteral("this user can write into a read-only folder, and the folder cannot be "
+                                            "made immutable: %1")
+                                 .arg(why)));
         }
     }
 
@@ -516,10 +540,17 @@
     {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
         int flags = 0;
+        bool cleared = false;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
         {
             flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        // Said before close can change errno. The folder then outlives the test.
+        if (!cleared)
+        {
+            const QString why = SystemFailure("clear the immutable flag");
+            qWarning("%s; the folder %s is left behind", qPrintable(why), qPrintable(folder));
         }
         if (fd >= 0)
             ::close(fd);
@@ -711,8 +742,18 @@
                                             QStringLiteral("--read-only-disk-child"), disk, kind, files});
     // waitForStarted fails when the unshare program cannot be started.
     if (!child.waitForStarted())
-        QSKIP("no read-only disk can be mounted here: unshare is not installed");
-    QVERIFY(child.waitForFinished(60000));
+        QSKIP(qPrintable(QStringLiteral("no read-only disk can be mounted here: unshare cannot be started: %1")
+                             .arg(child.errorString())));
+    if (!child.waitForFinished(60000))
+    {
+        // The reason is read before the child is killed, which is an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+        QFAIL(qPrintable(QStringLiteral("the child did not finish: %1\noutput: %2\nerrors: %3")
+                             .arg(reason, QString::fromLocal8Bit(child.readAllStandardOutput()),
+                                  QString::fromLocal8Bit(child.readAllStandardError()))));
+    }
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QMap<QString, QString> told;
     // Each line is a key, a tab and a percent-encoded value. Lines without a tab after the first
@@ -724,13 +765,19 @@
             told.insert(QString::fromUtf8(line.left(tab)),
                         QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1))));
     }
-    // The child prints "mounted" only after both mounts succeed. Without it the environment does
-    // not allow the mount, and the test skips with the child's standard error.
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : QStringLiteral("a crash");
+    // The child prints "mounted" only after the files are in place and both mounts succeed. Without
+    // it the disk could not be set up, and the test skips with the child's standard error.
     if (!told.contains(QStringLiteral("mounted")))
-        QSKIP(qPrintable(QStringLiteral("no read-only disk can be mounted here: %1").arg(errors.trimmed())));
+        QSKIP(qPrintable(QStringLiteral("no read-only disk can be set up here (the child ended with %1): %2")
+                             .arg(ending, errors.trimmed())));
     // The exit status is checked only after the skip, so a child that returned 2 after a failed
-    // mount skips instead of failing.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
+    // mount skips instead of failing. The keys told show how far the child came.
+    const QString keys = QStringList(told.keys()).join(QStringLiteral(", "));
+    QVERIFY2(exited && child.exitCode() == 0,
+             qPrintable(QStringLiteral("the child ended with %1 after telling: %2\nerrors: %3")
+                            .arg(ending, keys, errors.trimmed())));
 
     // In the "new name" rows, "herd.vor" does not exist before the save, so no "unchanged" line is
     // expected.
@@ -763,10 +810,20 @@
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
         // Each file holds "old " and its name, so the "before" and "after" snapshots tell the
         // files apart.
-        if (!WriteAll(disk + QLatin1Char('/') + name, "old " + name.toUtf8()))
+        QString why;
+        if (!WriteAll(disk + QLatin1Char('/') + name, "old " + name.toUtf8(), &why))
+        {
+            // Exit code 3 means the files could not be prepared; the parent skips with this text.
+            std::fprintf(stderr, "put the files on the disk: %s\n", qPrintable(why));
             return 3;
-        if (entry.endsWith(QLatin1String(":ro")))
-            QFile::setPermissions(disk + QLatin1Char('/') + name, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        }
+        QFile file(disk + QLatin1Char('/') + name);
+        if (entry.endsWith(QLatin1String(":ro"))
+            && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        {
+            std::fprintf(stderr, "mark %s read-only: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return 3;
+        }
     }
     // A snapshot as "name=content;" for every entry, in entryList order. Comparing two snapshots
     // shows any file that was added, removed or changed.
@@ -780,6 +837,8 @@
     // one-line-per-key format the parent splits on.
     const auto say = [](const char* key, const QByteArray& value) {
         std::printf("%s\t%s\n", key, value.toPercentEncoding().constData());
+        // Sent at once: a crash in the save must not take the lines before it along.
+        std::fflush(stdout);
     };
     // The snapshot is taken before the remount. The remount with MS_REMOUNT | MS_RDONLY then makes
     // the whole disk read-only, files marked ":ro" included.
